The remote playback page's tests should cover the user backing out. Pressing cancel while a recording is still downloading should close the window, stop the camera and leave no partial file or row. Pressing cancel on a filled-in password form should send no password change, keep the stored password and not bring the form back. A regression in either would leave debris or surprise the user, so both need pinning down.

The download and password roads each have a way out that the user chooses: the cancel button. The download checks just before the insertion point end with a lost session and the expectation that tab_LocalVideos holds 0 rows. The password checks end with the form being null after it closes. Neither says what happens when the user cancels a download that is running normally, or abandons a completed form that no check has refused. I want one test for each.

For the download, the header says that the camera writes into a private folder inside the day folder and that clean-up happens when the window closes, whichever way it closes. A failure report has its own handling, so a cancel after a failure probably finds the folder already removed and proves little about the close itself. The new test therefore cancels while the window shows "正在下载，请稍后…". It writes a 100-byte file and reports 4096 of 1048576. Before the click it requires exactly one entry in the day folder, so that the later check for an empty folder cannot pass merely because nothing was ever there. After the click it expects no window, a WZ_P2P_PB_DOWNLOAD_STOP command, an empty day folder and a count of "0\n".

I empty the camera's command queue just before the click, so a stop command found afterwards belongs to the cancel. The stop and the folder removal are awaited with spinUntil rather than read at once, because the user cares that they happen, not that they happen inside the click. I leave out reports that arrive after the window has gone. How those are treated is a separate question, and I would have to check it before fixing an expectation.

For the password form, the interesting input is one that would be accepted: old "mirel", new and confirm both "Abcdef12". A mismatched pair would be refused anyway, so it could not show that cancel is what prevents the request. A refusal brings the form back after delays of 1 ms and 1000 ms, so the test watches for 1200 ms that no form appears. Checking only that the form is null right after the click would miss a delayed reopening. Once the wait is over, the test looks for WZ_P2P_SET_USER_PARAM among the queued commands, rather than demanding an empty queue, since another command during that second would not concern this test.

At present, if cancel wrongly submitted "Abcdef12", the lines around the insertion point would not notice. With the new test, the command would be found and the test would fail. The test also expects camera->password() to stay "mirel" and both tab_Devices and tab_DevicesNeedConnect to hold "mirel\n". These are two separate tests because they use different fixtures, and a failure should name the road that broke. They rely on the helpers the fixtures already provide, so no production code has to change.

@@ -233,6 +233,26 @@
     EXPECT_EQ(sql("SELECT count(*) FROM tab_LocalVideos"), "0\n");
 }
 
+TEST_F(OnlineDownloadRoad, CancellingARunningDownloadStopsTheCameraAndLeavesNothingBehind)
+{
+    camera->becomeLoggedIn();
+    DownloadWindowController *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    w->downloadStartBtn()->click();
+    const QString path = writeCameraFile(QByteArray(100, 'v'));
+    report(1048576, 0, WZ_DOWNLOAD_STATE_STARTED, path);
+    report(1048576, 4096, WZ_DOWNLOAD_STATE_PROGRESS, path);
+    ASSERT_TRUE(spinUntil([&] { return w->isDownloading_Label()->text() == "正在下载，请稍后…"; }));
+    ASSERT_EQ(dayFolderEntries().size(), 1);  // the private folder
+
+    camera->sent();
+    w->downloadCancelBtn()->click();
+    EXPECT_FALSE(page->download().downloadWindowC());
+    EXPECT_TRUE(spinUntil([&] { return hasCode(camera->sentCodes(), WZ_P2P_PB_DOWNLOAD_STOP); }));
+    EXPECT_TRUE(spinUntil([&] { return dayFolderEntries().isEmpty(); }));
+    EXPECT_EQ(sql("SELECT count(*) FROM tab_LocalVideos"), "0\n");
+}
+
 TEST_F(OnlineDownloadRoad, NothingDownloadsWhileARecordingPlays)
 {
     // A name the store cannot turn into a folder gets no window either.
@@ -356,6 +376,24 @@
     EXPECT_EQ(form(), nullptr);
 }
 
+TEST_F(OnlinePasswordRoad, CancellingAFilledFormChangesNothing)
+{
+    page->setWzCamera(camera);
+    page->passwordChange().creatAnWindowToChangePasswordForSettingTheSelectDeviceAndDelegate(camera);
+    ASSERT_NE(form(), nullptr);
+    camera->sent();
+    // Entries that OK would accept.
+    fill("mirel", "Abcdef12", "Abcdef12");
+    form()->cancelBtn()->click();
+    EXPECT_EQ(form(), nullptr);
+    // Unlike a refusal, a cancel does not bring the form back.
+    EXPECT_TRUE(wztest::spinQuietFor(std::chrono::milliseconds(1200), [&] { return form() != nullptr; }));
+    EXPECT_FALSE(hasCode(camera->sentCodes(), WZ_P2P_SET_USER_PARAM));
+    EXPECT_EQ(camera->password(), "mirel");
+    EXPECT_EQ(sql("SELECT dev_pwd FROM tab_Devices"), "mirel\n");
+    EXPECT_EQ(sql("SELECT dev_pwd FROM tab_DevicesNeedConnect"), "mirel\n");
+}
+
 // ------------------------------------------------------------ hand-back and activity
 
 TEST_F(OnlinePageFixture, LeavingHandsBothSearchedCamerasBackToTheLiveView)
